The outcome of a settings read is kept as loose public fields on the shared read object. One coroutine fills them in step by step and another interprets them, so the rules for how a read ends are spread over both and easy to break. The lookup of a single setting also mixes awaiting the list with searching it, and returns "none" from three separate places. Please put the handling of a read's end in one place and make the lookup straightforward to follow. Callers must keep getting the same settings, the same failures and the same notifications.

SettingsRead is a plain bag today: `finished`, `result` and `error` are public, and the class says nothing about how they belong together. runRead() writes `result` inside its try block, `error` in the catch, then sets `finished` and emits `done` on the read's behalf. all() then checks `finished`, tests `error`, rethrows it, and otherwise copies `result`. The contract of a finished read therefore exists only as an agreement between two coroutines.

That agreement has an order to it that nothing enforces. `finished` must be set before `done` is emitted, and the fields mean something to a waiter only once `finished` is true. Someone changing runRead() could set the flag too early or forget the emission, and the compiler would accept either. I want SettingsRead to own that transition, with a `finish()` that takes the settings and the error, stores both, sets the flag and emits, and an `outcome()` that either rethrows or returns the settings. The fields then become private.

I considered replacing the three fields with an optional list plus the exception pointer, and deriving `finished` from whether either is set. It looks neater, but it invites a timing mistake. runRead() calls store() before the read is finished, and store() most likely emits `settingsChanged`, so a slot could call `all(true)` at that moment. At present such a caller finds `finished` false and waits for `done`. If the result were assigned before store() and counted as finished, that caller would skip the wait. An explicit flag set in `finish()` avoids the question.

For the same reason, runRead() collects its outcome in two locals, `settings` and `error`, and hands them over as its last step. The order of everything else stays: the reply is awaited, store() runs only if the service still exists and no write has bumped `m_writes`, and `m_inFlight` is reset only if it still points at this read. Only after that does the read finish. Once the service is gone, the final call touches nothing but `read`, which the coroutine's own shared pointer keeps alive.

An exception thrown after the reply has arrived also needs care. If store() threw today, `result` would already be filled and `error` would be set too, and all() would throw because it tests `error` first. With the locals, both values again reach the read, and `outcome()` tests the error first, so the waiting callers still get the exception. I prefer one `finish()` with both arguments over a success and a failure variant, because runRead() then has a single exit through which both paths pass.

The copying in all() is deliberate, and the comment there explains it: QCoro 0.8's co_return moves from a non-const lvalue. That hazard remains for `m_cache`, so its explicit copy stays. For the shared result, `outcome()` is a const method returning by value, so each caller receives its own copy and co_return is given a temporary. The comment has to be narrowed to the cache, since the shared result is no longer named in that coroutine, and `outcome()` carries its own remark about the copy.

value() has a different form of the same tangle. It declares an empty list, fills it in a try block, returns none from the catch, and then searches the list inside the coroutine with two further returns of none. The search awaits nothing, so it can be an ordinary function, `trimmedValue()`, beside the other helpers. The coroutine then only awaits the list, returns what the helper finds, and turns a failure into none. The helper call sits inside the try block, which suits a method documented as never throwing.

The search rule has to survive exactly. Take a list whose first entry for key "a" has the value "  x  ": the present loop trims it and gives "x", and the helper gives "x" as well. Now take two entries for "a", the first holding "   " and the second "y". The present loop stops at the first match, finds it empty after trimming and gives none, never reaching "y". The helper returns at the same point, so the answer is again none. A missing value goes through `value_or(QString())` and also ends as none.

For the shared read, suppose two callers are waiting on one request and it fails with status 500. Today the catch stores the exception in `error`, both callers resume after `done`, and each rethrows it. Afterwards the exception travels through `finish()` into the read, and each caller's `outcome()` rethrows it, so both still see an ApiException with status 500. On success each gets an equal list, and neither can empty the other's.

The existing tests of all() already exercise shared reads, refreshes and failures, so they should guard most of this. Beyond them, a test should pin that two callers of one read both receive the full list, that both receive the failure when it fails, and that a blank first entry hides a later entry with the same key. No caller has to change, because the signatures of all(), runRead() and value() stay as they are.

@@ -15,12 +15,28 @@
 class SettingsRead : public QObject {
     Q_OBJECT
 public:
-    bool finished = false;
-    QList<AppSetting> result;
-    std::exception_ptr error;
+    bool finished() const { return m_finished; }
+    // What a finished read ended with: its settings, a copy for each caller, or its failure,
+    // thrown again.
+    QList<AppSetting> outcome() const {
+        if (m_error) std::rethrow_exception(m_error);
+        return m_settings;
+    }
+    // Ends the read, with `error` when it failed, and wakes the callers waiting for it.
+    void finish(QList<AppSetting> settings, std::exception_ptr error) {
+        m_settings = std::move(settings);
+        m_error = std::move(error);
+        m_finished = true;
+        emit done();
+    }
 
 signals:
     void done();
+
+private:
+    bool m_finished = false;
+    QList<AppSetting> m_settings;
+    std::exception_ptr m_error;
 };
 
 namespace {
@@ -36,6 +52,17 @@
 const QString kSettingsPath = QStringLiteral("/settings");
 const QString kSpawnSource = QStringLiteral("AppSettingsService");
 
+// The trimmed value of the first setting named `key` exactly; none when it is empty or missing.
+std::optional<QString> trimmedValue(const QList<AppSetting>& settings, const QString& key) {
+    for (const AppSetting& s : settings) {
+        if (s.key != key) continue;
+        const QString v = s.value.value_or(QString()).trimmed();
+        if (v.isEmpty()) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppSettingsService::AppSettingsService(ApiClient& api, QObject* parent) : QObject(parent), m_api(api) {}
@@ -43,8 +70,8 @@
 AppSettingsService::~AppSettingsService() = default;
 
 QCoro::Task<QList<AppSetting>> AppSettingsService::all(bool refresh) {
-    // Copies on purpose: QCoro 0.8's co_return moves from a non-const lvalue, which would empty
-    // the cache and the shared result.
+    // A copy on purpose: QCoro 0.8's co_return moves from a non-const lvalue, which would empty
+    // the cache.
     if (!refresh && m_cache) co_return QList<AppSetting>(*m_cache);
     std::shared_ptr<SettingsRead> read = m_inFlight;
     if (!read) {
@@ -53,23 +80,23 @@
         spawn(runRead(read), kSpawnSource);
     }
     // Only the shared read is touched from here on: this service may be gone when it ends.
-    if (!read->finished) co_await waitForSignal(read.get(), &SettingsRead::done);
-    if (read->error) std::rethrow_exception(read->error);
-    co_return QList<AppSetting>(read->result);
+    if (!read->finished()) co_await waitForSignal(read.get(), &SettingsRead::done);
+    co_return read->outcome();
 }
 
 QCoro::Task<void> AppSettingsService::runRead(std::shared_ptr<SettingsRead> read) {
     QPointer<AppSettingsService> self(this);
     const quint64 writesBefore = m_writes;
+    QList<AppSetting> settings;
+    std::exception_ptr error;
     try {
-        read->result = co_await m_api.get(kSettingsPath, &appSettingsFromReply);
-        if (self && m_writes == writesBefore) store(read->result);
+        settings = co_await m_api.get(kSettingsPath, &appSettingsFromReply);
+        if (self && m_writes == writesBefore) store(settings);
     } catch (...) {
-        read->error = std::current_exception();
+        error = std::current_exception();
     }
     if (self && m_inFlight == read) m_inFlight.reset();
-    read->finished = true;
-    emit read->done();
+    read->finish(std::move(settings), std::move(error));
 }
 
 QCoro::Task<QList<AppSetting>> AppSettingsService::set(WriteTicket ticket, QString key,
@@ -85,19 +112,12 @@
 }
 
 QCoro::Task<std::optional<QString>> AppSettingsService::value(QString key) {
-    QList<AppSetting> settings;
     try {
-        settings = co_await all();
+        const QList<AppSetting> settings = co_await all();
+        co_return trimmedValue(settings, key);
     } catch (...) {
         co_return std::nullopt;
     }
-    for (const AppSetting& s : settings) {
-        if (s.key != key) continue;
-        const QString v = s.value.value_or(QString()).trimmed();
-        if (v.isEmpty()) co_return std::nullopt;
-        co_return v;
-    }
-    co_return std::nullopt;
 }
 
 void AppSettingsService::store(QList<AppSetting> settings) {
